bench_freereport times the whole report's PDF with a single run on our side and a single run on the bare side. One disturbed run therefore distorts the ratio, and there is no way to ask for more runs. On the 100,000-machine plant there is also no way to leave the PDF out when only the window figures are wanted.

Please add an optional third argument, the number of PDF rounds. It should give the best of that many runs on both sides, 0 should skip the PDF and its summary line, and the default should stay at one run. A value that is not a whole number from 0 up should get the usage text. A PDF that cannot be written should end the benchmark with an error instead of counting as a time.

The PDF figure is the weakest one this benchmark prints. `bench::bestMs` takes the best of 3 runs by default, but the PDF call passes an explicit 1, so our side is timed once. The bare side is a plain block that also runs once and adds up the row reading, the drawing of each page and `painter.end()`. Each side is thus a single sample, and the printed ratio divides one by the other. A pause of the disk or the scheduler in either run goes straight into the ratio.

A single run is still a sensible default, because writing the whole ledger is probably the slowest step done in one process. What is missing is a choice in both directions. Someone tuning the PDF path wants several runs, while someone looking at the free report windows wants none. A third positional argument fits the existing `<plant folder> [rounds]` form, and an invocation without it still does one PDF run per side.

I considered letting the existing `rounds` govern the PDF as well. Its default is 3, so every ordinary invocation would then write the PDF three times, and asking for more runs in fresh processes would also lengthen the PDF part. The two counts answer different questions, so I keep them separate.

The new value has to be read after the `--ours` and `--bare` branches, because the child processes carry a file path in `argv[3]`. Reading it just before the usage check satisfies that. I also pass a flag to `toInt`. Without the flag a typing mistake would become 0, and since 0 now means that the PDF is left out, the mistake would silently remove a figure. With it, `bench_freereport plant 3 five` and `bench_freereport plant 3 -1` both print the usage text and return 2. The present code never looks at a third argument after the plant folder and the rounds, so today both of those run as if it were absent.

For 0 the natural place to stop is right after the design window's line is printed. The `laid` report generated next serves the page layout, the bare drawing and the row count in the summary, all of which belong to the PDF part. Returning before it saves that generation as well as the PDF itself. The SQLite handle `raw` is closed first, as at the normal end. The summary with rows, pages, width and file size is not printed in this case, which is reasonable because it describes a PDF that does not exist.

On our side the count simply replaces the literal 1 given to `bestMs`. Taking a minimum brings a new danger, though: the result of `report::exportPdf` is ignored today, and an export that fails early is fast, so it would win as the best run. I therefore collect the result over all runs, and if any of them failed the program says so and returns 1. This also applies to the default single run, where a failed export currently still yields a time and a ratio.

Repeated runs also raise the question of the target file. The export probably replaces an existing file without trouble, but I would rather not make the figure depend on it. Each run removes `pdf` first, so every run writes a new file. The removal falls inside the timing, yet its cost should be negligible beside generating and writing a whole report, and in the first run there is nothing to remove.

The bare side needs the same treatment, otherwise a best of several would be compared with one sample. The block becomes a loop that sums one round into `ms` and keeps the smallest sum in `pdfRaw`. The writer and the painter are created inside the loop, so every round produces a complete `bare.pdf`. The page index is built once before the loop, since it was never part of the timing and does not change between rounds. Each page is still made outside the timing, so the bare figure keeps its meaning.

As an example, suppose three runs of ours would take 900, 700 and 750 ms, and three bare runs 500, 520 and 480 ms. The present code sees only the first of each and prints a ratio of 1.8. With `bench_freereport plant 0 3` the new code compares 700 with 480 and prints 1.5. Without the third argument it still compares 900 with 500.

The output should show how a figure was obtained, so the summary line names the number of runs when there is more than one. With one run its text stays as it is. The header comment and the usage text both have to name the argument. A check should cover the default, a count above 1, the value 0 with exit code 0 and no PDF line, and a non-numeric value with exit code 2.

@@ -1,4 +1,4 @@
-// bench_freereport <plant folder> [rounds]
+// bench_freereport <plant folder> [rounds] [PDF rounds]
 // Times the free reports on a copy of a generated plant (run it on the 20,000- and the
 // 100,000-machine plant):
 // - as the user meets it: in a fresh process, morbane started to its main window, "设备自由报表打印"
@@ -11,7 +11,8 @@
 // - in one process, a free report of 20 fields over the whole ledger: the free report window
 //   opened, the design window opened with its lists and preview, and the whole report written to
 //   a PDF file, beside bare SQLite doing the same reading (for the PDF plus a plain QPdfWriter
-//   loop drawing the same texts and lines, the pages' texts made outside its timing).
+//   loop drawing the same texts and lines, the pages' texts made outside its timing); the PDF's
+//   figures are the best of `PDF rounds` runs (1) on each side, 0 leaves the PDF out.
 // Each figure is printed beside its bare one as the ratio ours / bare.
 #include "core/Database.h"
 #include "core/LoginHandover.h"
@@ -114,8 +115,11 @@
         QCoreApplication app(argc, argv);
         return pv::bareChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc < 2 || a1.startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_freereport <plant folder> [rounds]\n");
+    // A mistyped count is refused: read as 0 it would leave the PDF out unsaid.
+    bool isNumber = true;
+    const int pdfRounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1; // 0: no PDF
+    if (argc < 2 || a1.startsWith(QLatin1String("--")) || !isNumber || pdfRounds < 0) {
+        std::fprintf(stderr, "usage: bench_freereport <plant folder> [rounds] [PDF rounds]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -210,6 +214,11 @@
     });
     bench::printLine(out, "design window with its preview", designMs, designRaw);
 
+    if (pdfRounds == 0) { // what follows serves the PDF's figures
+        sqlite3_close(raw);
+        return 0;
+    }
+
     const GeneratedReport laid = generateFreeReport(w.cnnEquipment(), kName, printer);
     report::applyPage(laid.report, printer);
     const QSizeF paper(report::paperWidthTwips(printer.pageLayout()), report::paperHeightTwips(printer.pageLayout()));
@@ -219,20 +228,27 @@
     // drawing the same texts and lines (each page's texts made before its drawing is timed).
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("free.pdf"));
+    bool written = true;
     const double pdfMs = bench::bestMs(
         [&] {
+            QFile::remove(pdf); // every run writes a new file
             GeneratedReport g = generateFreeReport(w.cnnEquipment(), kName, printer);
-            report::exportPdf(g.report, pdf);
+            written = report::exportPdf(g.report, pdf) && written;
         },
-        1);
-    double pdfRaw = 0;
-    {
+        pdfRounds);
+    if (!written) { // a run that failed early would pass for the best one
+        out << "cannot write the report's PDF file" << Qt::endl;
+        sqlite3_close(raw);
+        return 1;
+    }
+    double pdfRaw = 0; // the best round
+    const report::ReportPages pages(laid.report, paper);
+    pageCount = pages.count();
+    for (int round = 0; round < pdfRounds; ++round) {
         QElapsedTimer t;
         t.start();
         bench::rawStatementRows(raw, rows);
-        pdfRaw = t.nsecsElapsed() / 1e6;
-        const report::ReportPages pages(laid.report, paper);
-        pageCount = pages.count();
+        double ms = t.nsecsElapsed() / 1e6;
         QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
         writer.setPageLayout(printer.pageLayout());
         writer.setResolution(1200);
@@ -241,15 +257,17 @@
             const report::Page page = pages.page(i); // made outside the timing
             t.restart();
             pv::plainPdf(writer, painter, page, i == 0);
-            pdfRaw += t.nsecsElapsed() / 1e6;
+            ms += t.nsecsElapsed() / 1e6;
         }
         t.restart();
         painter.end();
-        pdfRaw += t.nsecsElapsed() / 1e6;
+        ms += t.nsecsElapsed() / 1e6;
+        pdfRaw = round == 0 ? ms : std::min(pdfRaw, ms);
     }
     bench::printLine(out, "whole report to PDF (bare: rows + plain PDF loop)", pdfMs, pdfRaw);
     out << laid.report.rows.size() << " rows, " << pageCount << " pages, " << laid.report.width << " twips wide; PDF "
-        << QFileInfo(pdf).size() / 1024 << " KiB" << Qt::endl;
+        << QFileInfo(pdf).size() / 1024 << " KiB"
+        << (pdfRounds > 1 ? QStringLiteral(", the best of %1 runs each").arg(pdfRounds) : QString()) << Qt::endl;
     sqlite3_close(raw);
     return 0;
 }
